A finger query finds a person by one word of their real name, but a query for the full name finds nobody: with a user named "Ann Lee", "ann" works and "ann lee" does not. People expect to ask for someone by the name they know.

A query of several words should find users whose real name has all of them, in any order, with a repeated word needing to occur as often. "Lee, Ann" and "a. lee" should work too, so commas and tabs should separate words as spaces do. Typing someone's complete name should leave out people with longer names. Ordinary one-word queries must keep their results.

Find first looks for an exact login and returns at once if there is one. Otherwise it lowers the whole query into `wanted` and compares it with the lowered login and then with each word of the lowered real name. The name is divided into words, but the query is not, and that mismatch is the cause of the problem. A query with a space in it is compared as one string with pieces that are cut at spaces, so it can never equal any of them.

Take a user with the login "alee" and the name "Ann Marie Lee", and the query "ann lee". Today `wanted` is "ann lee". The login "alee" differs from it, and so do the three pieces "ann", "marie" and "lee", so `found` comes back empty. The query "ann" alone does find this user. Adding a correct second word to a working query therefore loses the person, which is the opposite of what anyone would expect.

The smallest repair would be to compare the query with the entire real name as well. That covers "ann marie lee" but still misses "ann lee" for this user, and it also misses the directory order "Lee, Ann". Searching for the query as a substring has the same weakness, and it would make "ann" match "Joanne", which changes the results of one-word queries. I prefer to divide both sides into words and require every word of the query to be present in the name.

Both sides have to be divided by the same rule, so one function, `Words`, does it for the query and for the real name. It separates at spaces, tabs and commas and never yields an empty word, which replaces the present `end > start` check. Because commas count as separators on both sides, a user stored as "Lee, Ann" is now found by "lee" too. Today that name contributes the word "lee," with its comma, so "lee" misses it.

Each word of the query uses up one word of the name. Without that, "ann ann" would find "Ann Lee", because the same word would satisfy both halves of the query. `MatchName` therefore keeps the words of the name that are not yet taken, and `TakeWord` removes one of them for each success. A name with fewer words than the query is ruled out before any comparison of words.

Initials are the other common way to write a name, as in "a. lee". I treat one letter, with or without a full stop, as an initial, and it accepts any remaining word that begins with that letter. It must not do so on its own, though. Today the query "a" finds only a login "a" or a name with the word "a", and it should not start to list everyone who has a name in A. So an initial stands for a longer word only beside at least one word in full.

When a query has no word in full, `ParseWanted` moves its single letters into `Full`, where they are compared exactly. That one rule covers the single letter "a", and it also covers "j. r." for a user named "J. R. Smith", whose words are "j.", "r." and "smith". No separate case for one-word queries is needed in the matching itself.

The order of taking words matters once initials exist. For the query "a ann" and the name "Ann Adams", an initial served first would take "ann" and leave the full word without a partner. Serving the full words first takes "ann" for "ann", after which "a" takes "adams". This simple order is also sufficient: equal full words are interchangeable, initials with the same letter are too, and initials with different letters never compete for one word. No backtracking is required.

With several words, a query can also be someone's complete name. If the users are "Ann Lee" and "Ann Marie Lee", the query "ann lee" fits both, but it names the first one completely. Find already lets an exact login hide matches by name, and I follow the same idea here: complete matches are collected in `whole`, and they are returned alone if there are any. The order of the words does not matter for this, so "Lee, Ann" narrows the result in the same way.

Two limits keep that narrowing honest. A one-word query never counts as complete, because "ann" today finds both a user named just "Ann" and one named "Ann Lee", and that has to stay. A query with an initial beside a word in full never counts as complete either, because such an initial is a guess. For "a lee" with the users "Adam Lee" and "Ann Marie Lee", `Full` holds "lee" and `Initials` holds "a". Both names come back as `Part`, so both users are found, in the order of the users. Under the present lines the same query finds neither.

A query can now have no words at all, for instance a single comma. A loop that demands every word would then be satisfied by every name, and the query would return all users. `MatchName` therefore answers `None` when nothing is asked for. Strictly, this takes away one present result: a name written "Ann , Lee" is found by "," today. That follows from treating the comma as a separator, and I accept it.

The comparison of the lowered login with the whole lowered query stays beside the name match, so "ALEE" still finds the login "alee". I do not let logins count as one of several words, because a query such as "alee ann" would mix two kinds of lookup. The views that `Words` returns point into the lowered strings, so those strings have to be named locals that live as long as the views. `lower` in Find outlives `wanted`, and `lower` in `MatchName` outlives `left`.

An initial is recognised by a single byte, so an accented letter in UTF-8 is compared as a full word. That agrees with `Lower`, which also works byte by byte. Conversely, an initial in the stored name does not stand for a longer word in the query: "john adam public" does not find "John A. Public", while "john a public" does. Accepting it would present a person as a match for a name that their entry does not state.

A test should pin down "ann lee", "LEE, ANN" and "a. lee" against "Ann Lee" and "Ann Marie Lee", where the first two find only the first user and the third finds both. It should check that "ann ann" and "," find nobody among them, that "a" alone does not find them, and that "ann" still finds both. A pair such as "a ann" against "Ann Adams" guards the order of taking words. The callers hand over one query line and send the text they get back, so they need no change, and the long form combines with all of this because the name reaches Find in the same way.

@@ -17,11 +17,33 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The words of a text, divided at blanks and commas, so "Lee, Ann" has the same two words as
+// "Ann Lee". No word is empty, and a text of nothing but blanks and commas has none. The results
+// point into Text, so they hold only while the string behind it does.
+std::vector<std::string_view> Words(std::string_view Text) {
+  constexpr std::string_view Between = " \t,";
+  std::vector<std::string_view> words;
+  std::size_t start = Text.find_first_not_of(Between);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(Text.find_first_of(Between, start), Text.size());
+    words.push_back(Text.substr(start, end - start));
+    start = Text.find_first_not_of(Between, end);
+  }
+  return words;
+}
+
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char of 0x80 or above can be.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// One letter, alone or with a full stop: "a" or "a.". The letter is a single byte, so an accented
+// one in UTF-8 is not taken for an initial.
+bool IsInitial(std::string_view Word) {
+  const bool single = Word.size() == 1 || (Word.size() == 2 && Word[1] == '.');
+  return single && std::isalpha(static_cast<unsigned char>(Word[0])) != 0;
 }
 
 // A text of Width or more is returned whole, never cut.
@@ -55,8 +77,63 @@
   return out;
 }
 
-// A user name matches its login exactly, or any word of the real name
-// whatever its case, the way finger(1) finds people by name.
+// A query read as the name of a person. The words point into the text they were read from.
+struct TWanted {
+  // Each of these must equal a word of the real name.
+  std::vector<std::string_view> Full;
+  // Each of these must begin a word of the real name.
+  std::vector<std::string_view> Initials;
+};
+
+// Name is expected in lower case. An initial stands for a longer word only beside a word in full:
+// "a lee" finds "Ann Lee", while "a" alone, or "j. r.", is compared with whole words.
+TWanted ParseWanted(std::string_view Name) {
+  TWanted wanted;
+  for (std::string_view word : Words(Name)) {
+    if (IsInitial(word))
+      wanted.Initials.push_back(word);
+    else
+      wanted.Full.push_back(word);
+  }
+  if (wanted.Full.empty()) wanted.Full.swap(wanted.Initials);
+  return wanted;
+}
+
+// Part: the name has all that was asked for. Whole: the query was also the complete name.
+enum class TMatch { None, Part, Whole };
+
+// Takes the first word that fits out of Left, so that no word of a name serves twice: "ann ann"
+// does not find "Ann Lee".
+template <typename TFits>
+bool TakeWord(std::vector<std::string_view>& Left, TFits Fits) {
+  const auto it = std::find_if(Left.begin(), Left.end(), Fits);
+  if (it == Left.end()) return false;
+  Left.erase(it);
+  return true;
+}
+
+TMatch MatchName(const TWanted& Wanted, const std::string& RealName) {
+  // The words in left point into this string.
+  const std::string lower = Lower(RealName);
+  std::vector<std::string_view> left = Words(lower);
+  const std::size_t asked = Wanted.Full.size() + Wanted.Initials.size();
+  // A query without words, such as ",", would otherwise fit every name.
+  if (asked == 0 || asked > left.size()) return TMatch::None;
+  // The words in full choose first. In "a ann" for "Ann Adams", the initial would otherwise take
+  // "ann" and leave nothing for the word that needs it.
+  for (std::string_view word : Wanted.Full)
+    if (!TakeWord(left, [word](std::string_view s) { return s == word; })) return TMatch::None;
+  for (std::string_view initial : Wanted.Initials)
+    if (!TakeWord(left, [initial](std::string_view s) { return s[0] == initial[0]; })) return TMatch::None;
+  // One word is never the complete name, so "ann" finds "Ann Lee" even beside a user named just
+  // "Ann". An initial leaves open which name was meant, so it does not count as complete either.
+  const bool whole = left.empty() && asked > 1 && Wanted.Initials.empty();
+  return whole ? TMatch::Whole : TMatch::Part;
+}
+
+// A user name matches its login exactly, or else its login or words of the
+// real name whatever their case, the way finger(1) finds people by name.
+// Of several words, all must be in the real name, in any order.
 std::vector<const TUser*> Find(const std::vector<TUser>& Users, const std::string& Name) {
   // The results point into Users, so they hold only while that vector stays unchanged.
   std::vector<const TUser*> found;
@@ -65,20 +142,18 @@
   // An exact login hides matches by name: with a login "ann" and another user named "Ann Lee", the
   // query "ann" finds the first alone.
   if (!found.empty()) return found;
-  const std::string wanted = Lower(Name);
+  // The words in wanted point into lower.
+  const std::string lower = Lower(Name);
+  const TWanted wanted = ParseWanted(lower);
+  std::vector<const TUser*> whole;
   for (const TUser& u : Users) {
-    bool match = Lower(u.Login) == wanted;
-    std::size_t start = 0;
-    const std::string name = Lower(u.Name);
-    while (!match && start < name.size()) {
-      const std::size_t end = std::min(name.find(' ', start), name.size());
-      // An empty word, as between two spaces, is no match. For "ann lee", the words compared are
-      // bytes 0 to 3 and then 4 to 7.
-      match = name.compare(start, end - start, wanted) == 0 && end > start;
-      start = end + 1;
-    }
-    if (match) found.push_back(&u);
-  }
+    const TMatch match = MatchName(wanted, u.Name);
+    if (match == TMatch::Whole) whole.push_back(&u);
+    if (match != TMatch::None || Lower(u.Login) == lower) found.push_back(&u);
+  }
+  // A complete name hides the longer ones that contain it: "ann lee" finds "Ann Lee" and leaves out
+  // "Ann Marie Lee", who is found when there is no "Ann Lee".
+  if (!whole.empty()) return whole;
   return found;
 }
 
@@ -87,6 +162,7 @@
 // which a demo server does not do.
 struct TQuery {
   bool Verbose = false;
+  // A login, or one or more words of a real name, as typed: "ann", "Ann Lee", "Lee, A.".
   std::string Name;
 };
 
